vistrel-inspect accepts the value of --pdf, --png, --size and --style only as the next argument. Someone who types the common --size=320x200 form is told that the option is unknown, which is misleading because --size exists. Accept the value after an equals sign for these four options, with the same checks and messages as the separate form, and keep the separate form working as it does now. An equals sign with nothing after it should be reported as a missing value. --help=yes and -h=yes should say that the option takes no value. The usage text should mention the new form.

The parser decides whether an argument is a value option by comparing the whole string `a` with `--pdf`, `--png`, `--size` and `--style`. An argument such as `--size=320x200` equals none of them, so `takesValue` is false. It is not `--` or a help flag either, and because it starts with a dash it ends in the branch that sets `unknown option: ` followed by the argument. The message sends the user looking for a misspelled name, when only the way of attaching the value is unsupported.

The cause is that the option name and the argument are treated as the same thing. I want to separate them: the name is the text before the first equals sign, or the whole argument when there is none. `std::string::find` returns `npos` in the second case, and `substr(0, npos)` then gives back the full argument, so a plain `--pdf` still produces the name `--pdf` without a special case.

Once a value can come from two places, the loop has two jobs: finding the value and storing it. At present the storing part is a chain of comparisons nested inside the loop. I move that chain into a helper, `applyValue`, which takes the options, the name, the value and the error string, and returns false when the value is rejected. Both forms then go through the same size check and the same style lookup, so their results and messages cannot drift apart. The texts for a bad size and a bad style move over word for word.

An alternative is to expand each joined argument into two list entries before the loop starts. That looks simple, but the expansion would also have to know about `--`, since whatever follows it is a file name even when it looks like an option. It would also blur the difference between an option with nothing after the equals sign and one followed by an empty argument. Splitting inside the loop, where `onlyFiles` is already known, avoids both problems.

Take the arguments `--png`, `a.png`, `--size=320x200`, `m.dxf`. Under the present lines, `--png` takes `a.png`, and then the third argument stops parsing with `unknown option: --size=320x200`. Under the new lines the name is `--size` and the value is `320x200`, so `applyValue` sets width to 320 and height to 200, and `m.dxf` is still read as the file. With `--size=800x` instead, the new result is `--size wants WIDTHxHEIGHT between 1 and 16384, not 800x`, exactly what the separate form reports for the same value.

An empty joined value needs a decision. For `--pdf=` I report `--pdf needs a value`, the message that a trailing `--pdf` already gets. Storing an empty path would only postpone the failure, probably to the moment when the output is written. The separate form keeps its present condition, which asks only whether a next argument exists, so an explicit empty string passed after `--pdf` is still accepted as it is today. Tightening that case is a different question, and I leave it alone.

Only the first equals sign separates name and value, so `--pdf=a=b.pdf` writes to `a=b.pdf`. The separate form is unaffected by equals signs in the value, because there the name is the whole argument and the value is the next one unchanged. A file called `a=b.dxf` has the name `a`, which matches no option, so it is not taken for one. After `--`, the `onlyFiles` check comes before any of this, so `--pdf=x` in that position does not set an output. A value that begins with a dash is taken literally in both forms, and the comment that explains this for `--pdf --help` has to cover `--pdf=--help` as well.

The help flags need a small addition. Once the equals form is accepted, answering `--help=yes` with an unknown option would repeat the same misleading message for an option that does exist. I add a branch after the plain help check that compares the split name, so `--help=yes` gives `--help takes no value` and `-h=yes` gives `-h takes no value`. Plain `--help` and `-h` are caught by the earlier branch and still set `help`. An argument such as `--frobnicate=1` matches neither a value option nor a help flag, so it still reports the full text as unknown.

The command prints `InspectOptions::usage()` after an error message as well as for a help request, so the new form belongs in that text. One sentence with `--pdf=OUT.pdf` as the example is enough, and the existing lines keep their wording. The comment about repeated options should also say that the last value wins regardless of form, since `--pdf=a.pdf --pdf b.pdf` is now possible and ends with `b.pdf`.

Tests should pin down that the joined and separate forms give equal options for all four names, and that a bad joined size or style gives the same message as its separate counterpart. They should also cover `--pdf=`, a value containing a second equals sign, `--help=yes`, and `--` followed by `--pdf=x`, which must end up in `files` with `pdf` unset. The existing cases with separate values should pass without changes, because their names and values reach the same checks as before.

@@ -2,6 +2,7 @@
  * Turns the vistrel-inspect argument list into InspectOptions in one pass and stops at the first
  * bad argument with an English message in error. It then checks the options as a whole: at least
  * one file unless help was asked, and a single file when a PDF or PNG is wanted.
+ * The value of an option is the next argument, or the text after "=" in the same argument.
  */
 #include "InspectOptions.h"
 
@@ -25,6 +26,28 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// Stores the value of --pdf, --png, --size or --style, whichever form it was given in. Returns
+// false with a message in error when the value is no good.
+bool applyValue(InspectOptions& options, const std::string& name, const std::string& value,
+                std::string& error) {
+    if (name == "--pdf") {
+        options.pdf = value;
+    } else if (name == "--png") {
+        options.png = value;
+    } else if (name == "--size") {
+        if (!parseSize(value, options.width, options.height)) {
+            error = "--size wants WIDTHxHEIGHT between 1 and 16384, not " + value;
+            return false;
+        }
+    } else if (auto style = viewport::shadingStyleFromRaw(value)) {
+        options.style = *style;
+    } else {
+        error = "--style is one of textured, clay, xray, wireframe, not " + value;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InspectOptions InspectOptions::parse(const std::vector<std::string>& arguments,
@@ -34,34 +57,28 @@
     bool onlyFiles = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        const bool takesValue = a == "--pdf" || a == "--png" || a == "--size" || a == "--style";
-        // The next argument is taken as the value even when it starts with "-", so "--pdf --help"
-        // writes a PDF named "--help".
+        // Only the first "=" separates, so "--pdf=a=b.pdf" writes "a=b.pdf".
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool takesValue =
+            name == "--pdf" || name == "--png" || name == "--size" || name == "--style";
+        // The value is taken even when it starts with "-", so "--pdf --help" and "--pdf=--help"
+        // both write a PDF named "--help".
         if (!onlyFiles && takesValue) {
-            if (i + 1 >= arguments.size()) {
-                error = a + " needs a value";
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == a.size() : i + 1 >= arguments.size()) {
+                error = name + " needs a value";
                 return options;
             }
-            const std::string& value = arguments[++i];
-            if (a == "--pdf") {
-                options.pdf = value;
-            } else if (a == "--png") {
-                options.png = value;
-            } else if (a == "--size") {
-                if (!parseSize(value, options.width, options.height)) {
-                    error = "--size wants WIDTHxHEIGHT between 1 and 16384, not " + value;
-                    return options;
-                }
-            } else if (auto style = viewport::shadingStyleFromRaw(value)) {
-                options.style = *style;
-            } else {
-                error = "--style is one of textured, clay, xray, wireframe, not " + value;
-                return options;
-            }
+            const std::string value = joined ? a.substr(equals + 1) : arguments[++i];
+            if (!applyValue(options, name, value, error)) return options;
         } else if (!onlyFiles && a == "--") {
             onlyFiles = true;
         } else if (!onlyFiles && (a == "--help" || a == "-h")) {
             options.help = true;
+        } else if (!onlyFiles && (name == "--help" || name == "-h")) {
+            error = name + " takes no value";
+            return options;
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             error = "unknown option: " + a;
             return options;
@@ -70,8 +87,8 @@
         }
     }
     if (options.files.empty() && !options.help) error = "no file given";
-    // Repeated options keep their last value, and the file count is only checked here, after all
-    // arguments.
+    // Repeated options keep their last value, in whichever form it was given, and the file count
+    // is only checked here, after all arguments.
     if ((options.pdf || options.png) && options.files.size() > 1)
         error = "--pdf and --png take exactly one file";
     return options;
@@ -86,6 +103,7 @@
            "Loads each file (.skp, .dwg, .dxf) and prints a JSON summary of it.\n"
            "--pdf also writes the vector PDF of the file as the viewer first shows it;\n"
            "--png renders that view headless (default 1380x820, textured).\n"
+           "A value may also be joined to its option with \"=\", as in --pdf=OUT.pdf.\n"
            "Exits with status 1 when a file fails to load or an output cannot be written.\n";
 }
 
